The results-form export copies strings for every row it writes: the category and class codes, each series score and the inner tens. In a large competition this repeats for every shooter. Writing a row should avoid these copies while the output stays exactly the same.

WriteRow runs once per ranked person, so its cost scales with the size of the competition. Several values it passes to FBuffer.Field are temporaries. The conditional expressions for the category code, the class code and the inner tens mix a member with a freshly built QString, so C++ makes the result a new object and copies the member into it. GetSerie also returns its QString by value. Field takes a const reference, so none of these copies is needed. QString shares its data, so a copy duplicates no characters, but it does cost an atomic increment and a matching decrement of the reference count.

For a row in class "A" without stages and with inner tens "12", the present lines make nine such copies: two for the codes, six for the series and one for the inner tens. The new lines make none, because both branches of each conditional are lvalues of type QString and the result binds directly to Field's parameter. That needs a named empty string and a named "0" in place of the temporaries. The series come straight from the public Series array through at(), which keeps the bounds check that GetSerie has. I also read the stage count once before the loop instead of up to twice per pass.

Computing the group codes once per list would save slightly more, but WriteRow would need a different signature, and the class declaration would have to change with it. Changing GetSerie to return a reference would touch a model class that other exports probably read too. Staying inside WriteRow keeps the gain where the work happens. The saving per row is modest, and I would measure it on a large tree before claiming a figure.

The text must not change. A row with stage totals "285.0" and "290.5" still gives 285.0;290.5;0;0;0;0; for the six series fields with the default delimiter. A missing group still gives two empty code fields, class "-" still gives an empty field, and empty inner tens still give "0". A test should compare the BuildText output for a row without stages, a row with two stages, a list without a group and a class of "-".

@@ -69,9 +69,12 @@
 {
   FBuffer.Field(row.Rank);
   FBuffer.Field(discipline.DisciplineCode);
-  FBuffer.Field(group ? group->CategoryCode : QString());
+  // Named fallbacks keep both branches of a conditional lvalues, so that no field text is copied.
+  const QString empty;
+  const QString zero = QStringLiteral("0");
+  FBuffer.Field(group ? group->CategoryCode : empty);
   // A class code of "-" is written as an empty field.
-  FBuffer.Field(group && group->ClassCode != QStringLiteral("-") ? group->ClassCode : QString());
+  FBuffer.Field(group && group->ClassCode != QStringLiteral("-") ? group->ClassCode : empty);
   // The start number and licence fields are written only when their options are on. The club
   // licence after the name follows the same licence option.
   if (IncludingStartNumber)
@@ -85,18 +88,20 @@
   // Every line gets six series fields. With stages, the stage totals come first and missing stages
   // are written as "0"; two stages give their totals and then four "0". Without stages, series 1
   // to 6 are written.
+  const int stageCount = row.Stages.GetCount();
   for (int s = 1; s <= 6; ++s)
   {
-    if (row.Stages.GetCount() == 0)
-      FBuffer.Field(row.GetSerie(s));
-    else if (s <= row.Stages.GetCount())
+    // Read from the array itself: GetSerie returns a copy.
+    if (stageCount == 0)
+      FBuffer.Field(row.Series.at(static_cast<size_t>(s)));
+    else if (s <= stageCount)
       FBuffer.Field(row.Stages.GetItem(s - 1)->StageTotal);
     else
-      FBuffer.Field(QStringLiteral("0"));
+      FBuffer.Field(zero);
   }
   // Empty inner tens are written as "0".
   if (IncludingInnerTens)
-    FBuffer.Field(row.InnerTens.isEmpty() ? QStringLiteral("0") : row.InnerTens);
+    FBuffer.Field(row.InnerTens.isEmpty() ? zero : row.InnerTens);
   FBuffer.Field(row.Total);
   // Without a final, the final field is empty and the combined total repeats the series total.
   if (row.Final.Present)
